A picture that the pupil uploads to the whiteboard is always sent with a rectangle covering the whole board, whatever its shape. A portrait photo of an exercise page therefore gets the board's landscape proportions and is likely to appear stretched and hard to read. An uploaded picture should keep its own proportions: as large as the board allows, centred, and nothing cut off. A photo stored sideways with an orientation mark should count with its upright shape. A file whose dimensions cannot be read should still go out over the whole board, as it does today.

When the upload reply arrives with a usable address, the success callback builds a ZDRWBSocketSendImageData whose rectangle starts at 0, 0 and takes the width and height of m_boardFrame, each divided by m_board->scaleValue(). Nothing about the picture itself enters that calculation. The rectangle therefore has the board's proportions for a tall page, a wide strip and a square alike. A view that fills the rectangle it is given will distort everything that is not shaped like the board.

The picture's dimensions are easy to obtain here, because uploadPicWithProgress holds the file's bytes when it calls uploadImage. The callback, however, only captures this, so by the time the rectangle is built the bytes are no longer at hand. I read the size while the request is being set up and carry just that QSize in the callback's capture. Capturing the QByteArray would also work, but it would keep up to several megabytes alive for the length of the request for the sake of two integers.

For the reading itself I use QImageReader over a QBuffer. Its size() normally takes the dimensions from the file's header without decoding the pixels, which matters because this runs on the main thread just as the upload starts. Loading a full QImage would give the same two numbers at the cost of decoding a whole photo. Waiting until the picture comes back through drawQuestionImage is no alternative, since the rectangle has to be in the message that LogicSendImage sends.

Phone photos need one more step. They are often stored sideways with an orientation mark, so the stored width and height are the wrong way round for a viewer that honours the mark. transformation() reports this, and every quarter-turn variant contains the TransformationRotate90 flag, so testing that flag and transposing the size covers them. This assumes that the board's clients show such photos upright. They probably do, but it should be checked with a real photo, because a client that ignores the mark would squeeze the picture into the wrong shape.

The fitting is done in board points, after the division by the scale, so the message keeps the units it has now. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits inside the board, and half of the remaining space on each axis becomes the origin. A small picture is still enlarged until it touches two opposite edges, which stays close to the present behaviour of filling the board. The frame and the scale are still read when the reply arrives, so a layout change during the upload is respected as before.

Take a board frame of 800 × 600 at scale 0.5, which is 1600 × 1200 board points. A portrait picture of 1200 × 1800 pixels is sent today as 0, 0, 1600, 1200, which makes it twice as wide as it should be for its height. With the fitted rectangle it goes out as 400, 0, 800, 1200. A wide strip of 2000 × 500 pixels also gets the full 1600 × 1200 today, and becomes 0, 400, 1600, 400.

Not every upload has readable dimensions. QImageReader returns an invalid size for content it does not recognise, and also for a format that does not report its size. An empty picture size, like an empty board, falls back to the full rectangle at 0, 0, so such a file is neither refused nor sent with a degenerate frame. An existing test uploads the literal text "png bytes", which is no picture at all, and it keeps the full-board rectangle through this path.

Tests should pin the sent rectangle for a portrait picture, a wide one, and one with exactly the board's proportions, which must still cover the board up to floating-point rounding. A JPEG carrying a quarter-turn orientation should get the rectangle of its upright shape, and unreadable bytes should get the whole board. The image id, the rotation of 0 and the failure notice when LogicSendImage returns false are not touched, so checks on those remain valid as they are.

@@ -21,7 +21,9 @@
 #include "base/util/ZDRJson.h"
 #include "base/util/ZDRLogManager.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -46,6 +48,34 @@
 QString rectText(const ZDRWBRect &r)
 {
     return u"{{%1, %2}, {%3, %4}}"_s.arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
+
+// The picture's size in pixels as it is seen, read from the file's header without decoding it; an
+// invalid size when the bytes are no picture or their format does not tell.
+QSize uploadedPictureSize(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    // Photos are often stored sideways with an orientation mark: a quarter turn, mirrored or not,
+    // swaps the sides.
+    if (stored.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// The largest rectangle of the picture's proportions on a board of this size, centred; the whole
+// board when the picture's size is not known.
+ZDRWBRect fittedBoardRect(const QSizeF &board, const QSize &picture)
+{
+    if (picture.isEmpty() || board.isEmpty())
+        return ZDRWBRect(0, 0, board.width(), board.height());
+    const QSizeF fitted = QSizeF(picture).scaled(board, Qt::KeepAspectRatio);
+    return ZDRWBRect((board.width() - fitted.width()) / 2, (board.height() - fitted.height()) / 2,
+                     fitted.width(), fitted.height());
 }
 } // namespace
 
@@ -565,7 +595,8 @@
     QPointer<ZDRTutorViewController> guard(this);
     ZDRNetworkingManager::ZDRNetManagerInstance()->uploadImage(
         zdr::service::classroomImageUploadPath(), fields, data, u"pic"_s, this,
-        [this](ZDRNetTask *, const QJsonValue &reply) {
+        // Only the picture's size is kept for the reply, not its bytes.
+        [this, picture = uploadedPictureSize(data)](ZDRNetTask *, const QJsonValue &reply) {
             const QByteArray text = reply.isArray() ? QJsonDocument(reply.toArray()).toJson(QJsonDocument::Compact)
                                   : reply.isObject() ? QJsonDocument(reply.toObject()).toJson(QJsonDocument::Compact)
                                                      : QByteArray();
@@ -587,12 +618,11 @@
             // Set as current before it is sent, so that resolveImage accepts the image when it is
             // drawn.
             m_currentImageId = imageId;
-            const QRectF board = m_boardFrame;
-            // The image covers the whole board in board points: an 800 × 600 frame at scale 0.5
-            // gives 1600 × 1200.
-            ZDRWBSocketSendImageData image(imageId, imageUrl,
-                                           ZDRWBRect(0, 0, board.width() / m_board->scaleValue(), board.height() / m_board->scaleValue()),
-                                           0, -1);
+            // The board in board points: an 800 × 600 frame at scale 0.5 gives 1600 × 1200.
+            const QSizeF board(m_boardFrame.width() / m_board->scaleValue(), m_boardFrame.height() / m_board->scaleValue());
+            // The image keeps its proportions: on that board a 1200 × 1800 picture is placed at
+            // (400, 0) with 800 × 1200.
+            ZDRWBSocketSendImageData image(imageId, imageUrl, fittedBoardRect(board, picture), 0, -1);
             // Uploaded but not handed to the server (the connection is down): the picture would be lost unseen.
             if (!socketManager()->LogicSendImage(image))
                 showUploadFailure();
